When a fuzz script breaks the game, the report prints the whole random script, most of which probably has nothing to do with the failure. Its command line also says `--store STORE`, although the script started from values that earlier scripts had left in the store, so replaying it may show nothing.

A failure should come with a file that replays on its own. The file should start with the stored values the script found, and be cut down to the commands the failure needs, within a bounded number of replays. If the failure does not return when the script is replayed alone, keep every command and say so. Scripts that pass should play as before.

When a script fails today, `play` writes `run.script` to the `fuzz-failure-` file and prints the same text after an `again with:` command line. Nothing in that path tries to find out which commands matter. Whoever picks up the failure has to cut the script down by hand, replaying it after every guess.

The second problem is the starting state. `play` gives each run `store_`, one store file, so the best scores and explored level reached by one script are there when the next one starts. The printed command says `--store STORE`, which is only a placeholder. A person who fills in a fresh file starts from zeros, and a failure that depends on a stored value may not appear.

The script format already offers a remedy. A script may begin with `store KEY VALUE` header lines, and a run with such lines plays on an in-memory store holding just those values. If the failure file starts with one line for each entry of `StoredKeys::All`, it carries its own starting state. `--store STORE` then has no purpose in `commandLine`, so I drop it and the command can be pasted as it is.

The values have to be read before the script runs. `getInteger` opens the default store file when nothing is open, and a test must not touch the player's file. `storedValues` therefore opens `store_` explicitly before it reads anything. Start-up probably opens the same path again a moment later, which is harmless because `open` closes the file that was open before.

I keep the first run of each script as it is: on the shared store file, with the shared `checker_`, from the text without header lines. Carrying bests from one script to the next is useful coverage, and moving every run to memory would lose it. Only after a failure do I replay the commands in their standalone form.

To replay, I need the part of `play` that resets the engine, runs the driver and collects the failure as a separate step. `playOnce` is that step. It takes the run, the parsed script and a checker, and returns an `Outcome` with the failure text and the last line reached. The step and script totals are still counted in `play`, so replays do not inflate them.

A replay needs its own checker. `checker_` remembers the highest values it has seen, and those could differ from what the replay starts with. A new empty checker is not right either: `try_emplace` records the first value it meets, so a best that fell before the first snapshot would go unnoticed. I give `Checker` a constructor that fills `best_` from the stored values, and its comment now speaks of the scripts that one checker checks.

For the cutting I use plain bisection. `shrink` leaves out pieces of about half the commands, then smaller ones, down to single commands. It repeats the single-command pass until a pass removes nothing, because dropping a later command can make an earlier one unnecessary. Simply cutting everything after the failing line would be cheaper, but it would keep all the noise before that line, which is the larger part when a failure comes late.

A shorter script might break the game in a different way, and following that would produce a report about another problem. Comparing the full texts is too strict, since they contain numbers that change as commands disappear. `kindOf` keeps the text up to the first colon or digit. So `stored high_score fell from 12 to 3` and `stored high_score fell from 9 to 0` count as the same failure, while a fall of `level_explored` does not. An empty failure never matches, because every failure text starts with a word.

Take a script of 40 commands where only a `background` at index 7 and a `snapshot` at index 31 matter. Today the file holds all 40 commands. With the new code, `shrink` first tries to drop commands 0 to 19, which loses the `background`, then 20 to 39, which loses the `snapshot`. Pieces of 10 then remove indexes 10 to 29, and the smaller pieces remove the rest. The file ends up with five `store` lines followed by `background` and `snapshot`, and the failing snapshot is on line 7.

Line numbers need care, because the report says `after script line`. A replay parses the same text that goes into the file, so its line is already correct. If the failure does not come back, the line still belongs to the script without its header, so I add `stored.size()` to it first. In that case all the commands stay in the file and the report says that the failure was not seen again when played alone. That points to something an earlier script left outside the stored values.

A replay could crash the process or never return. For that reason the failure file is written with every command before the first replay, and the `fuzz-current-` file is rewritten before each one. Both use the standalone form, so a memory fault also leaves a script that carries its stored values. Once the cutting is over I write the current file once more, so that it matches the report and not the last rejected attempt.

The cost is limited by `kShrinkAttempts`, 400 replays after the one that confirms the failure. I prefer a count to a time limit because it does not depend on how fast the machine is. If the count runs out, the result is still a script whose last replay failed in the same way, only perhaps not the shortest. A run limited by `HUEMUNCH_FUZZ_SECONDS` can go past its time while cutting, but only after a failure.

This code runs only when the game is broken, so a healthy build would never exercise it. `shrink` takes the test for failure as a parameter, which lets a unit test use an invented one. I pin down three things: the 40-command example ends as exactly two commands, the search stops after the given number of attempts with its input intact, and a standalone script parses with its stored values first and the expected line numbers. None of this changes how random scripts are generated, so each seed still gives the commands it gives now.

@@ -12,7 +12,11 @@
 // was running is in fuzz-current-PID.txt in the working folder.
 //
 // Each script comes from a seed, so a failure names a command line and a
-// script file that show it again. By default every screen gets a few scripts;
+// script file that show it again. The file starts with the stored values the
+// script found, so it needs no store, and is cut down to the commands the
+// failure needs, as far as a limited number of replays can tell. A failure
+// that does not come back when its script is played alone keeps them all, and
+// the report says so. By default every screen gets a few scripts;
 // HUEMUNCH_FUZZ_SECONDS=S runs random screens for S seconds instead, from the
 // seed HUEMUNCH_FUZZ_SEED (tools/fuzz.sh runs one process per core).
 #include <gtest/gtest.h>
@@ -45,6 +49,7 @@
 #include "platform/HeadlessDriver.h"
 #include "platform/Options.h"
 #include "platform/Script.h"
+#include "platform/Session.h"
 #include "play/Autoplay.h"
 #include "play/PopupLayer.h"
 
@@ -171,7 +176,7 @@
     const Options& o = run.options;
     std::ostringstream s;
     s << "huemunch --headless --frame " << o.frame.width << 'x' << o.frame.height
-      << " --store STORE --snapshots /dev/stdout";
+      << " --snapshots /dev/stdout";
     if (!o.scene.empty()) s << " --scene " << o.scene;
     if (o.mode) s << " --mode " << *o.mode;
     if (o.level) s << " --level " << *o.level;
@@ -180,6 +185,64 @@
     return s.str();
 }
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A script that needs no store file: the stored values it starts from, as a
+// recording's header gives them, then its commands.
+std::string standalone(const StoredValues& stored, const Lines& commands) {
+    std::ostringstream s;
+    for (const auto& [key, value] : stored) s << "store " << key << ' ' << value << '\n';
+    for (const std::string& command : commands) s << command << '\n';
+    return s.str();
+}
+
+// How one run of a script ended.
+struct Outcome {
+    std::string failure;  // empty when the game stayed sound
+    int line = 0;         // the script line of the last command that finished
+};
+
+// A failure's text before its first number or detail, which may differ
+// between two scripts that fail in the same way.
+std::string kindOf(const std::string& failure) {
+    return failure.substr(0, failure.find_first_of(":0123456789"));
+}
+
+constexpr int kShrinkAttempts = 400;
+
+// Leaves out commands, big pieces first and single ones last, while `fails`
+// still holds for the rest. `lines` itself must fail. Unless the attempts run
+// out, no single command of the result can be left out.
+template <class Fails>
+Lines shrink(Lines lines, int attempts, const Fails& fails) {
+    std::size_t size = (lines.size() + 1) / 2;
+    while (size > 0) {
+        bool smaller = false;
+        for (std::size_t from = 0; from < lines.size();) {
+            if (attempts-- <= 0) return lines;
+            Lines fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= from + size) fewer.push_back(lines[i]);
+            if (fails(fewer)) {
+                lines.swap(fewer);
+                smaller = true;
+            } else {
+                from += size;
+            }
+        }
+        if (size == 1 && !smaller) break;
+        if (size > 1) size /= 2;
+    }
+    return lines;
+}
+
 bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::string describe(const engine::Node& n) {
@@ -194,6 +257,11 @@
 // What must hold after every snapshot. Empty when sound.
 class Checker {
 public:
+    Checker() = default;
+    // Knows the stored values from the start, so that a fall before the first
+    // snapshot is found too.
+    explicit Checker(const StoredValues& stored) : best_(stored.begin(), stored.end()) {}
+
     std::string check(bool inBackground) {
         auto& director = engine::Director::instance();
         engine::Scene* scene = director.runningScene();
@@ -238,7 +306,7 @@
     }
 
 private:
-    std::map<std::string, int> best_;  // across every script of the process
+    std::map<std::string, int> best_;  // across every script this one checks
 };
 
 struct Stop {};
@@ -290,7 +358,9 @@
     bool play(std::uint64_t seed, int screen) {
         Run run = makeRun(seed, screen, folder_);
         run.options.store = store_;
-        writeFile(current_, "# " + commandLine(run, current_) + "\n" + run.script);
+        const StoredValues stored = storedValues();
+        const Lines commands = linesOf(run.script);
+        writeCurrent(run, stored, commands);
 
         const Script script = Script::parse(run.script);
         if (!script.ok()) {
@@ -299,6 +369,21 @@
             return false;
         }
 
+        const Outcome outcome = playOnce(run, script, checker_);
+        steps_ += engine::Director::instance().stepCount();
+        ++scripts_;
+        if (outcome.failure.empty()) return true;
+        failed_ = true;
+        report(run, stored, commands, outcome);
+        return false;
+    }
+
+    std::uint64_t steps() const { return steps_; }
+    std::uint64_t scripts() const { return scripts_; }
+
+private:
+    // Plays a checked script from a fresh engine and game state.
+    Outcome playOnce(const Run& run, const Script& script, Checker& checker) {
         auto& director = engine::Director::instance();
         director.reset();
         director.setView(nullptr);  // start-up makes one of this run's frame
@@ -314,7 +399,7 @@
             if (command.kind == ScriptCommand::Kind::Background) inBackground = true;
             if (command.kind == ScriptCommand::Kind::Foreground) inBackground = false;
             if (command.kind != ScriptCommand::Kind::Snapshot) return;
-            failure = checker_.check(inBackground);
+            failure = checker.check(inBackground);
             if (!failure.empty()) throw Stop{};
         };
         try {
@@ -326,24 +411,62 @@
             // Back or Backspace ended the game, as it should.
         } catch (const Stop&) {
         }
-        steps_ += director.stepCount();
-        ++scripts_;
-        if (failure.empty()) return true;
-        failed_ = true;
-
-        const std::string file = "fuzz-failure-" + std::to_string(seed) + ".txt";
-        writeFile(file, run.script);
-        ADD_FAILURE() << "seed " << seed << ", after script line " << line << ": " << failure
+        return {failure, line};
+    }
+
+    // What the next script finds in the store. Opens the fuzzer's own file
+    // first: with none open, reading would open the player's.
+    StoredValues storedValues() const {
+        auto& store = engine::Store::instance();
+        store.open(store_);
+        StoredValues values;
+        for (const char* key : StoredKeys::All) values.emplace_back(key, store.getInteger(key));
+        return values;
+    }
+
+    // Plays the commands alone, on a store in memory holding just `stored`.
+    Outcome replay(const Run& run, const StoredValues& stored, const Lines& commands) {
+        writeCurrent(run, stored, commands);
+        const Script script = Script::parse(standalone(stored, commands));
+        if (!script.ok()) return {};
+        Checker checker(stored);
+        return playOnce(run, script, checker);
+    }
+
+    // Adds the failure, with the shortest script found that still shows it.
+    void report(const Run& run, const StoredValues& stored, Lines commands, Outcome outcome) {
+        const std::string file = "fuzz-failure-" + std::to_string(run.seed) + ".txt";
+        writeFile(file, standalone(stored, commands));  // whole, should a replay never return
+        outcome.line += static_cast<int>(stored.size());  // the header comes first in the file
+
+        const std::string kind = kindOf(outcome.failure);
+        const auto failsAlike = [&](const Lines& fewer) {
+            const Outcome now = replay(run, stored, fewer);
+            if (kindOf(now.failure) != kind) return false;
+            outcome = now;
+            return true;
+        };
+        std::string note = "not seen again when played alone, so every command is kept";
+        if (failsAlike(commands)) {
+            note = std::to_string(commands.size()) + " commands cut to ";
+            commands = shrink(commands, kShrinkAttempts, failsAlike);
+            note += std::to_string(commands.size());
+        }
+
+        const std::string text = standalone(stored, commands);
+        writeFile(file, text);
+        writeCurrent(run, stored, commands);
+        ADD_FAILURE() << "seed " << run.seed << ", after script line " << outcome.line << ": "
+                      << outcome.failure << "\n  " << note
                       << "\n  again with: " << commandLine(run, file) << "\n--- " << file
                       << ":\n"
-                      << run.script;
-        return false;
-    }
-
-    std::uint64_t steps() const { return steps_; }
-    std::uint64_t scripts() const { return scripts_; }
-
-private:
+                      << text;
+    }
+
+    void writeCurrent(const Run& run, const StoredValues& stored, const Lines& commands) const {
+        writeFile(current_, "# " + commandLine(run, current_) + "\n" + standalone(stored, commands));
+    }
+
     static void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::trunc) << text;
     }
@@ -366,6 +489,36 @@
 constexpr int kScriptsPerScreen = 40;
 
 }  // namespace
+
+// The report's parts run only when the game is broken, so they are checked
+// here with made-up failures.
+TEST(FuzzReport, ShrinkingLeavesTheCommandsTheFailureNeeds) {
+    Lines lines(40, "frames 1");
+    lines[7] = "background";
+    lines[31] = "snapshot";
+    const auto fails = [](const Lines& some) {
+        const std::string text = standalone({}, some);
+        const auto at = text.find("background");
+        return at != std::string::npos && text.find("snapshot", at) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(lines, 1000, fails), (Lines{"background", "snapshot"}));
+
+    int played = 0;
+    const auto passes = [&](const Lines&) { return ++played < 0; };
+    EXPECT_EQ(shrink(lines, 5, passes), lines);
+    EXPECT_EQ(played, 5);
+}
+
+TEST(FuzzReport, StandaloneScriptStartsWithItsStoredValues) {
+    const StoredValues stored{{StoredKeys::HighScore, 7}, {StoredKeys::LevelExplored, 0}};
+    const Script script = Script::parse(standalone(stored, Lines{"wait 1", "snapshot"}));
+    ASSERT_TRUE(script.ok());
+    ASSERT_EQ(script.commands().size(), 4u);
+    EXPECT_TRUE(script.commands()[0].kind == ScriptCommand::Kind::Store);
+    EXPECT_EQ(script.commands()[0].name, StoredKeys::HighScore);
+    EXPECT_EQ(script.commands()[0].value, 7);
+    EXPECT_EQ(script.commands()[3].line, 4);
+}
 
 class FuzzFromScreen : public ::testing::TestWithParam<int> {};
 
